When something throws while a tween updates, the log says only "A tween callback threw" and the exception's text. A game with dozens of running tweens gives no clue which callback failed, on what sort of tween, or what became of it. Please make that line name the throwing onStart, onUpdate, onStepComplete, onComplete or completion-time onKill, describe the tween by its settings, and say how it ended. The warnings for a non-finite time and for a destroyed target should likewise show the value or duration given. Existing wording should stay at the front of each message.

The log lines are the only thing a game programmer sees when a tween goes wrong, and at present they say very little. The catch block in `TweenRunner::update` writes "A tween callback threw: " followed by `currentExceptionText()`, and then calls `tween.kill(false)`. The reader learns that something threw, but not which callback it was, which tween it belonged to, or that the tween has just been ended.

The missing facts are known at the moment of the throw and lost soon after. `Tween::fire` holds a reference to the exact callback member it is running, and `finish` knows that it is running `onKill` through `kill(true)`. By the time the exception has unwound to `update`, only the top-level tween is at hand. If a tween nested in a sequence threw, as the comment in that catch block allows, even that tween is the wrong one to describe.

So the place has to be noted where the exception passes. I let `fire` and the kill in `finish` catch everything, record the callback's name and the tween's settings through `noteThrow`, and rethrow with a bare `throw;`. The original exception object continues upwards unchanged, so `currentExceptionText` still reads the same `what()`.

I considered wrapping the exception in a type that carries the place with it. That would avoid a file-level variable, but anything between `fire` and `update` would then see a different exception type, and the sequence code probably sits in between. A small record in the anonymous namespace is less intrusive. Tweens are created and updated on the main thread, so the record needs no lock.

A leftover record would be worse than none, because it would blame the wrong callback. Only `fire` and `finish` write it, always just before rethrowing, and `throwReport` empties it with `std::exchange` when it builds the line. I deliberately do not note anything in `Tween::kill` itself. Game code may kill a tween inside its own callback and catch what an `onKill` throws there, and a note made then would go stale. If such an exception does escape, the enclosing `fire` names the callback it escaped from, which is also true.

The callback's name comes from comparing addresses: `callbackName` checks the reference against the tween's `onStart`, `onUpdate` and `onStepComplete` members and otherwise answers "onComplete". Passing a name alongside each callback would mean changing the signature of `fire`, which the header declares, and this change should leave the header alone. The comparison also holds if a callback replaces itself while it runs, since the member stays where it is.

Tweens have no name, so the best identification is the chain of settings the programmer wrote. `settingsText` gives the duration, the delay when there is one, the ease, the loops, and "no target" when none was set. I use `easeName` and `loopTypeName`, which are also the words editor data uses, so the log can be searched against the code or the data. A single loop reads "1 loop", because its loop type has no effect.

Take a tween of 0.5 seconds with a target, the OutQuad ease and three Yoyo loops, whose `onUpdate` throws a `std::runtime_error` saying "boom". Today the line is "A tween callback threw: boom". With the change it becomes "A tween callback threw: boom; raised by onUpdate of a tween (duration 0.5 s, ease OutQuad, 3 Yoyo loops); the tween ends here without its onKill". The opening words are the same, so a search for them still matches.

The exception may also come from reading the start value or writing a step, for instance from a getter or setter handed to `tween::to`. No on-callback is involved then, and the record is empty. The report says "raised as a tween started or was applied" and describes the top-level tween. For a sequence that means the sequence itself, not the nested tween whose setter failed. That is less precise but not wrong, and it also fits a callback appended to a sequence, which probably runs as part of applying it.

The statement about the ending needs care, because "ends here without its onKill" is not always true. If the throw comes from the `onKill` that `finish` triggers, the tween is already dead and the `kill(false)` in the catch block has no effect. The same goes for a callback that kills its tween and then throws. `throwReport` therefore asks `dead()` first, and it has to be called before `update` kills the tween. In the dead case it says "had already ended". For a nested tween it speaks of the whole sequence, since that is what goes down.

An exception that does not derive from `std::exception` still reads "unknown exception", now followed by "(not a std::exception)". This tells the programmer why there is no message and what to change in the throwing code.

The warning in `sanitizeSeconds` has a similar gap. It says that "a time that is not a number counts as 0", yet the `std::isfinite` test rejects infinities too, so someone who divided by zero gets a sentence that seems to describe something else. With an infinite delay the line today is "A tween delay: a time that is not a number counts as 0", and with the change it ends in "(given: infinity)". I spell out NaN and both infinities by hand, because `%g` may print a sign on a NaN, which would only distract.

The warning in `launch` about a destroyed target gains the requested duration and the remark that the handle is inactive. The second part matters because the calls chained after creation do nothing on an inactive handle, and nothing else tells the programmer so. The duration is taken before `sanitizeSeconds` has run, so `secondsText` has to cope with non-finite values, and it does.

A test should capture the log and pin a few cases: each of the five callback names, a nested tween reported with the whole sequence ending, a throwing setter reported without a callback name, and an `onKill` that throws on completion and reads "had already ended". It should also run two failing tweens in one update, the first throwing from `onUpdate` and the second from its setter, to show that the first one's place does not leak into the second line. Control flow stays as it is: the same tweens end at the same moments, and finite times still pass through `std::max(seconds, 0.0f)`.

@@ -3,13 +3,17 @@
  * frame update() advances the live top-level ones and sweep() then frees the dead, so killing only
  * marks a tween. Within a tween, advance() counts off the delay, and goTo() turns a time into a
  * loop position, then a TweenStep for apply(), and fires the callbacks. Sequences call goTo() on
- * their nested tweens directly and account for the delay themselves.
+ * their nested tweens directly and account for the delay themselves. When a callback throws, update()
+ * logs which one it was, on what tween, and ends the top-level tween it belongs to.
  */
 #include "platform/tween/detail/TweenCore.h"
 
 #include <cmath>
+#include <cstdio>
 #include <exception>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "platform/log/Log.h"
 #include "platform/time/Clock.h"
@@ -28,8 +32,73 @@
     } catch (const std::exception& e) {
         return e.what();
     } catch (...) {
-        return "unknown exception";
-    }
+        return "unknown exception (not a std::exception)";
+    }
+}
+
+// ---- log texts ----
+
+// Seconds as the log shows them: "0.25 s", or the name of a value that is not finite.
+std::string secondsText(float seconds) {
+    if (std::isnan(seconds)) return "NaN";
+    if (std::isinf(seconds)) return seconds > 0.0f ? "infinity" : "-infinity";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g s", static_cast<double>(seconds));
+    return text;
+}
+
+// "1 loop", "3 Yoyo loops", "endless Restart loops": the type only matters from the second loop on.
+std::string loopsText(const Tween& tween) {
+    if (tween.loops == 1) return "1 loop";
+    const std::string count = tween.loops < 0 ? std::string("endless") : std::to_string(tween.loops);
+    return count + " " + std::string(loopTypeName(tween.loopType)) + " loops";
+}
+
+// Tweens have no name, so the log describes one by the settings its creation chain gave it.
+std::string settingsText(const Tween& tween) {
+    std::string text = "duration " + secondsText(tween.duration);
+    if (tween.delay > 0.0f) text += ", delay " + secondsText(tween.delay);
+    text += ", ease " + std::string(easeName(tween.ease)) + ", " + loopsText(tween);
+    if (!tween.target.isSet()) text += ", no target";
+    return text;
+}
+
+// The name of a callback that fire() runs, told by which member of the tween it is.
+const char* callbackName(const Tween& tween, const Callback& callback) {
+    if (&callback == &tween.onStart) return "onStart";
+    if (&callback == &tween.onUpdate) return "onUpdate";
+    if (&callback == &tween.onStepComplete) return "onStepComplete";
+    return "onComplete";
+}
+
+// Where the exception now unwinding came from. fire() and finish() fill it just before they rethrow, and
+// throwReport() empties it, so it never describes an earlier failure.
+struct ThrowPlace {
+    std::string text;
+    bool inSequence = false;
+};
+ThrowPlace throwPlace;
+
+void noteThrow(const char* callback, const Tween& tween) {
+    throwPlace.inSequence = tween.parent() != nullptr;
+    throwPlace.text = std::string(callback) + " of a tween" + (throwPlace.inSequence ? " inside a sequence" : "") +
+        " (" + settingsText(tween) + ")";
+}
+
+// The log line for what a top-level tween's frame threw. Call it only inside a catch handler, and before
+// the tween is killed for it: the text tells a tween that ends now from one that had ended already.
+std::string throwReport(const Tween& tween) {
+    const ThrowPlace place = std::exchange(throwPlace, ThrowPlace{});
+    std::string text = "A tween callback threw: " + currentExceptionText();
+    if (place.text.empty()) {
+        // Not one of the on... callbacks: reading the start value or writing a step threw.
+        text += "; raised as a tween started or was applied (" + settingsText(tween) + ")";
+    } else {
+        text += "; raised by " + place.text;
+    }
+    text += place.inSequence ? "; the whole sequence" : "; the tween";
+    text += tween.dead() ? " had already ended" : " ends here without its onKill";
+    return text;
 }
 
 }  // namespace
@@ -132,7 +201,15 @@
 }
 
 bool Tween::fire(const Callback& callback) {
-    if (callback) callback();
+    if (callback) {
+        try {
+            callback();
+        } catch (...) {
+            // Only here is it known which callback and which tween, nested or not, it was.
+            noteThrow(callbackName(*this, callback), *this);
+            throw;
+        }
+    }
     return alive();
 }
 
@@ -140,7 +217,12 @@
     // A nested tween stays alive after completing, since its sequence may rewind and replay it.
     if (!fire(onComplete) || parent_) return;
     // Finished tweens are killed, which is what their onKill is told.
-    kill(true);
+    try {
+        kill(true);
+    } catch (...) {
+        noteThrow("onKill", *this);
+        throw;
+    }
 }
 
 // ---- TweenRunner ----
@@ -182,7 +264,7 @@
         try {
             tween.advance(tween.realTime ? realDelta : gameDelta);
         } catch (...) {
-            log::exception("A tween callback threw: " + currentExceptionText());
+            log::exception(throwReport(tween));
             // An exception from a nested tween's callback also unwinds to here and ends the whole
             // sequence around it.
             tween.kill(false);
@@ -219,7 +301,8 @@
 float sanitizeSeconds(float seconds, const char* what) {
     // Catches infinities as well as NaN; negative times become 0 without a warning.
     if (!std::isfinite(seconds)) {
-        log::warning(std::string(what) + ": a time that is not a number counts as 0");
+        log::warning(std::string(what) + ": a time that is not a number counts as 0 (given: " +
+                     secondsText(seconds) + ")");
         return 0.0f;
     }
     return std::max(seconds, 0.0f);
@@ -228,7 +311,9 @@
 Tween* launch(std::unique_ptr<Tween> tween, float duration, const Ref<RefTarget>& target, const char* what) {
     // Set but null means the target was destroyed; a target that was never set passes.
     if (target.isSet() && !target) {
-        log::warning(std::string(what) + " on a destroyed target is not made");
+        // The duration is shown as given, since it has not been sanitized yet.
+        log::warning(std::string(what) + " on a destroyed target is not made (duration " +
+                     secondsText(duration) + "); its handle is inactive");
         return nullptr;
     }
     TweenRunner* runner = TweenRunner::current(what);
